When a second start finds a running copy whose window is shown or minimised, it asks the window manager to activate that window, but the request carries no real time. A window manager that guards against focus stealing may take it for a stale request and leave the window in the background, so the user sees nothing come forward. The activation request should carry a current X server timestamp, so that it counts as recent. If no timestamp can be had, the request should go out as it does today. Hidden windows and the return value stay as they are.

For a window that is visible or iconic, the code builds a `_NET_ACTIVE_WINDOW` client message and sends it to the root window. It sets `data.l[0]` to 1, which declares the source to be an application, and `data.l[1]` to `CurrentTime`. In Xlib, `CurrentTime` is simply 0. In this message the second field is the requester's timestamp, so the window manager is told that an application wants focus and gets no indication of when the wish arose.

That matters because of focus stealing prevention. A window manager that applies it compares the request's time with the last user activity in the window that has focus. A 0 in that field says nothing about recency, and how it is treated depends on the window manager: some let it through, while others probably only mark the window as wanting attention. Here the user has just started the program a second time, so the request is recent and should say so.

The time has to come from the X server, because these timestamps are server milliseconds and a value from the system clock would not be comparable. The usual way to get one is to change a property on a window of one's own and read the `time` field of the resulting `PropertyNotify`. I do this with a 1 by 1 `InputOnly` window that is never mapped and is destroyed at once. Appending zero bytes to a property is enough to produce the event, so nothing meaningful is stored.

One alternative is to read the launch time from the `DESKTOP_STARTUP_ID` environment variable. It would describe the user's action more exactly, but it is absent when the program is started from a plain terminal, and the GUI toolkit probably clears it before this code runs. Another is to declare the source as a pager by putting 2 in `data.l[0]`, which often gets past the prevention, but that would be untrue. The server's time is always obtainable on the connection that is already open, and it is only slightly later than the launch itself.

I do not want to wait in `XWindowEvent`, which would block indefinitely if the event failed to come. The server generates the `PropertyNotify` while it handles the property change, so once `XSync` returns, the event is already in the local queue. `XCheckWindowEvent` can then pick it up without waiting. If it finds nothing, the helper returns `CurrentTime`, and the activation message is the same as the present one.

Take a visible window on a server whose clock stands at 3600000 milliseconds. Today `data.l[1]` is 0. With the change it is 3600000 or a few milliseconds more. An iconic window goes through the same branch and gets the same kind of value, after `XMapRaised` has been issued. For a hidden window, both `achada.visivel` and `achada.iconizada` are false, so the branch is skipped: no helper window is created, and no activation message is sent either before or after the change.

The request to the other copy keeps `CurrentTime` in its `data.l[0]`. That message is a private agreement between two copies of the program, possibly of different versions, and the window manager does not judge it. The extra `XSync` inside the helper pushes that request and any mapping out slightly earlier, but their order relative to the activation message does not change. The program's start-up code only tests the boolean result of `xlAtivarJanelaOutraCopia`, and that result still depends only on whether a window was found.

The existing tests cover a visible window, a hidden window and a title that does not exist, and their expected results stay valid. A useful new test would select `SubstructureNotifyMask` on the root window, call the function for a visible window and catch the `_NET_ACTIVE_WINDOW` message. It should check that `data.l[0]` is still 1 and that `data.l[1]` lies between server times taken just before and just after the call. A second case with a hidden window should confirm that no such message arrives.

@@ -2,8 +2,9 @@
  * Finds another running copy's window by its title on the X display and asks for it to come to the
  * front. The search passes over windows that report this process's own pid and prefers a viewable
  * or iconic one to a hidden one. The window found is sent the request to show itself; unless it is
- * hidden, the window manager is then asked to activate it. One display connection, opened and
- * closed within the call, carries it all.
+ * hidden, the window manager is then asked to activate it, with the X server's present time, so
+ * that focus stealing prevention can tell the request is recent. One display connection, opened
+ * and closed within the call, carries it all.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -44,6 +45,30 @@
 long xnEstadoWm(Display* tela, Window janela) {
   const Atom wmState = XInternAtom(tela, "WM_STATE", False);
   return xnPropriedade32(tela, janela, "WM_STATE", wmState, -1);
+}
+
+// The X server's present time, in its own milliseconds; CurrentTime when it cannot be had. The
+// server only tells it in events, so a window of our own, never mapped, gets a property changed
+// and the PropertyNotify that follows is read.
+Time xnHoraServidor(Display* tela) {
+  XSetWindowAttributes atributos;
+  std::memset(&atributos, 0, sizeof atributos);
+  atributos.event_mask = PropertyChangeMask;
+  const Window ajudante =
+      XCreateWindow(tela, DefaultRootWindow(tela), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                    CWEventMask, &atributos);
+  // Appending zero bytes stores nothing, but still makes the server send the event.
+  const unsigned char nada = 0;
+  XChangeProperty(tela, ajudante, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nada, 0);
+  // Once XSync returns the event is in the queue already, so there is no need to block for it.
+  XSync(tela, False);
+  Time hora = CurrentTime;
+  XEvent evento;
+  if (XCheckWindowEvent(tela, ajudante, PropertyChangeMask, &evento)) {
+    hora = evento.xproperty.time;
+  }
+  XDestroyWindow(tela, ajudante);
+  return hora;
 }
 
 struct Achada {
@@ -96,6 +121,7 @@
     XSendEvent(tela, achada.janela, False, NoEventMask, &pedido);
     if (achada.iconizada) XMapRaised(tela, achada.janela);
     if (achada.visivel || achada.iconizada) {
+      const Time hora = xnHoraServidor(tela);
       XEvent evento;
       std::memset(&evento, 0, sizeof evento);
       evento.xclient.type = ClientMessage;
@@ -103,7 +129,9 @@
       evento.xclient.message_type = XInternAtom(tela, "_NET_ACTIVE_WINDOW", False);
       evento.xclient.format = 32;
       evento.xclient.data.l[0] = 1;  // source: an application
-      evento.xclient.data.l[1] = CurrentTime;
+      // The user has just started the program again: now is the time of the request. With
+      // CurrentTime (0) a window manager may take it for a stale one and refuse the focus.
+      evento.xclient.data.l[1] = static_cast<long>(hora);
       evento.xclient.data.l[2] = 0;
       // Sent to the root window with these masks, the event reaches the window manager, which
       // selects them there.
